The configuration summary tests pack several cards into two long test bodies, one for each autopilot. A card missing from the summary ends the whole test, so the checks for the later cards never run. The test name does not say which card is wrong either. In some tables the failure message prints text that several cases share. We want each card's checks to run and fail on their own for either autopilot, and a failing table case to be recognisable by its parameters. Existing checks must all stay, although test names may change.

Px4RowsAndDots builds one summary from a large parameter set and then checks flight modes, radio, safety, sensors and power in a single body. ArduPilotAirframePowerRadioSensors does the same for the other rule set with several smaller summaries. Both tests check correct things, but their results are coarse: one name stands for five cards, and only the line number and the printed expression of a failed check tell me which of them is wrong.

The coarse name is the smaller problem. The comment on card says that a missing card throws and that this ends the test. Suppose the radio card disappeared from the PX4 summary. The first check on the radio indicator would end Px4RowsAndDots, and the safety, sensors and power checks after it would not run. The result would look like one fault, although nobody would know whether the other cards still work.

I could make card return a pointer or an optional and let each check handle the missing case. That would make every call longer in order to cover a situation that should never occur in a healthy program. Throwing is reasonable as long as it ends only the checks of the card concerned. So the test boundary should move, and card can keep its behaviour.

For PX4, the straightforward split would give each card its own small parameter set. I prefer not to do that, because a rule may read a parameter that belongs to another card, and COM_RC_IN_MODE is an obvious candidate. A smaller set could then change a result for reasons unrelated to the split. A fixture that holds the summary of the present full set avoids this question, since the existing checks read the same input as before.

The fixture member has to be declared as const VehicleConfigSummary, because auto is not allowed for a non-static data member. The test framework constructs the fixture anew for each test, so the summary is built five times where it is built once today. That is a pure computation over nineteen parameters, and the cost does not matter. In return, the tests share no state and can run in any order or alone.

The ArduPilot cards share only the target, whose mode list names modes 0 and 5. That target becomes the member ap of a second fixture, and each test builds its own summaries from it as the code does now. The name ap stays, so the checks that already use it need no change. Airframe, power, flight modes, radio and sensors each get a test.

The second weakness concerns the loops. Px4Airframe prints the vehicle name on failure to tell which case it was, but three of its cases share the name Airframe 4500. Moreover, only the check of the airframe type carries that message. The checks of the vehicle name and the indicator add no message about the case. ArduPilotSafetyRows prints the expected text, which is ambiguous as well, because ARMING_SKIPCHK at 0 and ARMING_CHECK at 1 both expect Enabled.

What identifies a case is its input, so I want to print the parameters. A small helper, inputOf, joins the names and values of the entries, and SCOPED_TRACE attaches the result to every check inside the loop body. Where the vehicle type is part of the case, it is appended. This also means that a check added to such a loop later gets the same information without its own message.

Take the airframe case with SYS_AUTOSTART 4500 and vehicle type 7. If its type text were wrong, the present message would add Airframe 4500, which fits three cases. With the trace, the failure carries "SYS_AUTOSTART=4500 vehicle type 7", and no other case has that input. For the safety case with ARMING_CHECK at 1, the present addition is Enabled, while the trace reads "ARMING_CHECK=1 vehicle type 2".

Some checks are in an awkward position today. The summary with COM_RC_IN_MODE at 1 concerns the radio indicator, but it comes after the power checks and refers back to an unmapped yaw far above it. It belongs in the radio test, directly after the checks it contrasts with. The loop over RTL_LAND_DELAY also leans on the -1 from the large set. It should list all three meanings itself, so I add -1.0 with the text that the large set already expects, and the safety test keeps its own check.

The split also exposes a few values that the large set supplies but nobody reads. RC_MAP_PITCH is 2 and RC_MAP_THROTTLE is 3, yet only the roll text is compared. A mix-up between sticks could therefore pass, so I add both texts in the format that roll shows. Likewise, CAL_MAG0_ID is 5, and only compasses 1 and 2 are checked. Compass 0 has a nonzero id just like compass 2, so it should read Ready too.

I leave the yaw text alone. The lines establish that an unmapped yaw requires setup on the card, but they do not say what the row itself displays. Guessing that text would make the test depend on something I have not verified. The same caution applies to any further ArduPilot radio rows, where only the indicator is compared today.

The ArduPilot radio cases become a table with three parameter sets and their indicators. Limits of 1100 and 1900 on channel 3 give required, 1012 and 1985 give complete, and a set without a yaw mapping gives none. Side by side, it is easy to see that the first two differ only in these limits. The battery monitor loop takes the same form, which removes the tuples and the comment about the types of their literals.

Two things have to follow. The comments that say "above" or "further down" must still be true once their checks stand in separate tests, and the file comment should state the new arrangement. The two long test names also disappear, so any saved filter that selects them would stop matching, and that probably has to be checked wherever tests are selected by name. The string header is needed for the helper's return type and for std::to_string.

@@ -5,9 +5,12 @@
  * dot. The tests look up a card or a row and compare the text a pilot would read, so the choice of
  * value and its formatting are covered together. PX4 and ArduPilot have separate rules, and an
  * unknown autopilot is sorted into one of them by its parameters. The difference between a dash, a
- * setup request and an absent row matters throughout.
+ * setup request and an absent row matters throughout. Every card except the joystick has tests of
+ * its own for each of the two rule sets, and a loop over cases names the input of the one that
+ * failed.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "parameters/parameter_set.h"
 #include "parameters/vehicle_target.h"
@@ -31,8 +34,17 @@
     return identity;
 }
 
+// The parameters of a table case, each as "NAME=value ", for the trace of a failed check. The input
+// tells cases apart where their expected texts are the same.
+std::string inputOf(std::initializer_list<ParameterValues::Entry> params) {
+    QString input;
+    for (const auto& [name, value] : params) input += QString("%1=%2 ").arg(name).arg(value);
+    return input.toStdString();
+}
+
 // Returns a reference into the summary, so a card taken from a temporary may only be used within
-// the same expression. A missing card throws, which ends the test with a clear message.
+// the same expression. A missing card throws, which ends the test with a clear message; the cards
+// have separate tests so that the checks of the others still run.
 const SummarySection& card(const VehicleConfigSummary& summary, SummaryComponent component) {
     for (const auto& section : summary.sections)
         if (section.component == component) return section;
@@ -97,35 +109,55 @@
     for (const auto& c : cases) {
         const auto summary =
             buildVehicleConfigSummary(paramsOf(c.params), target(AutopilotKind::px4), identityOf(c.vehicleType));
-        // The vehicle name is printed on failure to tell which case of the loop it was.
-        EXPECT_EQ(text(summary, SummaryComponent::airframe, SummaryField::airframeType), c.type) << c.vehicle.toStdString();
+        // Three cases share the vehicle name "Airframe 4500", so only the input tells them apart.
+        SCOPED_TRACE(inputOf(c.params) + "vehicle type " + std::to_string(c.vehicleType));
+        EXPECT_EQ(text(summary, SummaryComponent::airframe, SummaryField::airframeType), c.type);
         EXPECT_EQ(text(summary, SummaryComponent::airframe, SummaryField::vehicle), c.vehicle);
         EXPECT_EQ(card(summary, SummaryComponent::airframe).indicator, c.dot);
     }
 }
 
-TEST(ConfigSummary, Px4RowsAndDots) {
-    // One large set serves many rows. Values are picked at the edges: -1 and 0 where they have a
-    // meaning of their own, a mode number without a name, and a gap in the compass ids.
-    const auto summary = buildVehicleConfigSummary(
+// One large set serves the tests of several cards, so a rule that reads a parameter of another card
+// finds it. Values are picked at the edges: -1 and 0 where they have a meaning of their own, a mode
+// number without a name, and a gap in the compass ids.
+class Px4ConfigSummary : public ::testing::Test {
+  protected:
+    const VehicleConfigSummary summary = buildVehicleConfigSummary(
         paramsOf({{"COM_FLTMODE1", -1}, {"COM_FLTMODE2", 9}, {"COM_FLTMODE3", 2}, {"RC_MAP_FLTMODE", 0},
                   {"COM_RC_IN_MODE", 0}, {"RC_MAP_ROLL", 1}, {"RC_MAP_PITCH", 2}, {"RC_MAP_YAW", 0},
                   {"RC_MAP_THROTTLE", 3}, {"RC_MAP_AUX1", 0}, {"RTL_LAND_DELAY", -1}, {"COM_LOW_BAT_ACT", 3},
                   {"CAL_MAG0_ID", 5}, {"CAL_MAG1_ID", 0}, {"CAL_MAG2_ID", 9}, {"BAT1_V_CHARGED", 4.2},
                   {"BAT1_N_CELLS", 4}, {"COM_RC_LOSS_T", 3}, {"RTL_RETURN_ALT", 30}}),
         target(AutopilotKind::px4));
+};
+
+TEST_F(Px4ConfigSummary, FlightModes) {
     // Channel 0 means not mapped. For the mode switch that asks for setup, while an unmapped aux
-    // channel further down is merely disabled.
+    // channel on the radio card is merely disabled.
     EXPECT_EQ(text(summary, SummaryComponent::flightModes, SummaryField::modeSwitch), "Setup required");
     EXPECT_EQ(text(summary, SummaryComponent::flightModes, SummaryField::flightMode, 1), "Unassigned");
     // A mode number without a name is shown as a number, so the pilot still sees what is set.
     EXPECT_EQ(text(summary, SummaryComponent::flightModes, SummaryField::flightMode, 2), "Mode 9");
     EXPECT_EQ(text(summary, SummaryComponent::flightModes, SummaryField::flightMode, 3), "Position");
+}
+
+TEST_F(Px4ConfigSummary, Radio) {
     // Yaw is mapped to 0 while the other three sticks have channels; one unmapped stick is enough
     // to require setup.
     EXPECT_EQ(card(summary, SummaryComponent::radio).indicator, SetupIndicator::required);
     EXPECT_EQ(text(summary, SummaryComponent::radio, SummaryField::roll), "Channel 1");
+    EXPECT_EQ(text(summary, SummaryComponent::radio, SummaryField::pitch), "Channel 2");
+    EXPECT_EQ(text(summary, SummaryComponent::radio, SummaryField::throttle), "Channel 3");
     EXPECT_EQ(text(summary, SummaryComponent::radio, SummaryField::aux, 1), "Disabled");
+
+    // The same unmapped yaw as above, but with COM_RC_IN_MODE at 1 the radio card no longer asks
+    // for setup.
+    const auto rcOff = buildVehicleConfigSummary(paramsOf({{"COM_RC_IN_MODE", 1}, {"RC_MAP_YAW", 0}}),
+                                                 target(AutopilotKind::px4));
+    EXPECT_EQ(card(rcOff, SummaryComponent::radio).indicator, SetupIndicator::none);
+}
+
+TEST_F(Px4ConfigSummary, Safety) {
     EXPECT_EQ(text(summary, SummaryComponent::safety, SummaryField::rtlThen), "Loiter and do not land");
     // One parameter fills two rows: action 3 returns at the critical level and lands at the
     // emergency level.
@@ -133,27 +165,33 @@
     EXPECT_EQ(text(summary, SummaryComponent::safety, SummaryField::emergencyLevel), "Land");
     EXPECT_EQ(text(summary, SummaryComponent::safety, SummaryField::rcLossTimeout), "3.0 s");
     EXPECT_EQ(text(summary, SummaryComponent::safety, SummaryField::rtlClimbTo), "30.0 m");
+}
+
+TEST_F(Px4ConfigSummary, Sensors) {
+    EXPECT_EQ(text(summary, SummaryComponent::sensors, SummaryField::compass, 0), "Ready");
     // An id of 0 means no compass, and PX4 rules then leave the row out. The next one keeps its
     // number 2 and does not move up.
     EXPECT_EQ(text(summary, SummaryComponent::sensors, SummaryField::compass, 1), "<none>");
     EXPECT_EQ(text(summary, SummaryComponent::sensors, SummaryField::compass, 2), "Ready");
+}
+
+TEST_F(Px4ConfigSummary, Power) {
     EXPECT_EQ(text(summary, SummaryComponent::power, SummaryField::batteryFull), "4.20 V");
     EXPECT_EQ(text(summary, SummaryComponent::power, SummaryField::cellCount), "4");
     EXPECT_EQ(card(summary, SummaryComponent::power).indicator, SetupIndicator::complete);
-
-    // The same unmapped yaw as above, but with COM_RC_IN_MODE at 1 the radio card no longer asks
-    // for setup.
-    const auto rcOff = buildVehicleConfigSummary(paramsOf({{"COM_RC_IN_MODE", 1}, {"RC_MAP_YAW", 0}}),
-                                                 target(AutopilotKind::px4));
-    EXPECT_EQ(card(rcOff, SummaryComponent::radio).indicator, SetupIndicator::none);
-    // Together with the -1 above this covers the three meanings of the delay: negative stays in
-    // the air, zero lands at once, and a positive value waits first. 0.0 is written as a double
-    // because both pairs need the same type.
-    for (const auto& [delay, expected] : {std::pair{0.0, "Land immediately"},
-                                          std::pair{5.0, "Loiter and land after specified time"}})
-        EXPECT_EQ(text(buildVehicleConfigSummary(paramsOf({{"RTL_LAND_DELAY", delay}}), target(AutopilotKind::px4)),
-                       SummaryComponent::safety, SummaryField::rtlThen),
-                  expected);
+}
+
+TEST(ConfigSummary, Px4LandDelay) {
+    // The three meanings of the delay: negative stays in the air, zero lands at once, and a
+    // positive value waits first.
+    for (const auto& [delay, expected] : {std::pair{-1.0, "Loiter and do not land"},
+                                          std::pair{0.0, "Land immediately"},
+                                          std::pair{5.0, "Loiter and land after specified time"}}) {
+        SCOPED_TRACE("RTL_LAND_DELAY=" + std::to_string(delay));
+        const auto summary =
+            buildVehicleConfigSummary(paramsOf({{"RTL_LAND_DELAY", delay}}), target(AutopilotKind::px4));
+        EXPECT_EQ(text(summary, SummaryComponent::safety, SummaryField::rtlThen), expected);
+    }
 }
 
 TEST(ConfigSummary, ArduPilotSafetyRows) {
@@ -186,17 +224,23 @@
         {{{"BATT_LOW_VOLT", 10.5}}, 2, SummaryField::lowVoltage, "10.50 V"},
         {{}, 2, SummaryField::rtlAltitude, "—"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(buildVehicleConfigSummary(paramsOf(c.params), target(AutopilotKind::arduPilot),
-                                                 identityOf(c.vehicleType)),
-                       SummaryComponent::safety, c.field),
-                  c.expected)
-            << c.expected.toStdString();
-}
-
-TEST(ConfigSummary, ArduPilotAirframePowerRadioSensors) {
-    // The target names only modes 0 and 5, which the flight mode rows below rely on.
-    const auto ap = target(AutopilotKind::arduPilot, {{"Stabilize", 0}, {"Loiter", 5}});
+    for (const auto& c : cases) {
+        // The expected text is not enough to name a case: ARMING_SKIPCHK at 0 and ARMING_CHECK at 1
+        // both expect "Enabled".
+        SCOPED_TRACE(inputOf(c.params) + "vehicle type " + std::to_string(c.vehicleType));
+        const auto summary = buildVehicleConfigSummary(paramsOf(c.params), target(AutopilotKind::arduPilot),
+                                                       identityOf(c.vehicleType));
+        EXPECT_EQ(text(summary, SummaryComponent::safety, c.field), c.expected);
+    }
+}
+
+class ArduPilotConfigSummary : public ::testing::Test {
+  protected:
+    // The target names only modes 0 and 5, which the flight mode test relies on.
+    const VehicleTarget ap = target(AutopilotKind::arduPilot, {{"Stabilize", 0}, {"Loiter", 5}});
+};
+
+TEST_F(ArduPilotConfigSummary, Airframe) {
     // A fixed wing takes its frame from the parameters with the Q_ prefix, and the vehicle row
     // still says what the identity says.
     const auto quadplane =
@@ -216,44 +260,64 @@
     // known to be 0.
     EXPECT_EQ(card(buildVehicleConfigSummary(paramsOf({}), ap), SummaryComponent::airframe).indicator,
               SetupIndicator::none);
-
+}
+
+TEST_F(ArduPilotConfigSummary, Power) {
+    struct Case {
+        std::initializer_list<ParameterValues::Entry> params;
+        QString monitor;
+        SetupIndicator dot;
+    };
     // Monitor 0 means no monitor is set up. 2 has no name here and appears as a number, yet it
-    // counts as complete because something was chosen. The tuples hold the literals as plain
-    // character pointers, so the three have one type despite their different lengths.
-    for (const auto& [monitor, expected, dot] :
-         {std::tuple{0, "Setup required", SetupIndicator::required},
-          std::tuple{4, "Analog Voltage and Current", SetupIndicator::complete},
-          std::tuple{2, "2", SetupIndicator::complete}}) {
-        const auto s = buildVehicleConfigSummary(paramsOf({{"BATT_MONITOR", monitor}}), ap);
-        EXPECT_EQ(text(s, SummaryComponent::power, SummaryField::batteryMonitor), expected);
-        EXPECT_EQ(card(s, SummaryComponent::power).indicator, dot);
-    }
-
+    // counts as complete because something was chosen.
+    const Case cases[] = {
+        {{{"BATT_MONITOR", 0}}, "Setup required", SetupIndicator::required},
+        {{{"BATT_MONITOR", 4}}, "Analog Voltage and Current", SetupIndicator::complete},
+        {{{"BATT_MONITOR", 2}}, "2", SetupIndicator::complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputOf(c.params));
+        const auto summary = buildVehicleConfigSummary(paramsOf(c.params), ap);
+        EXPECT_EQ(text(summary, SummaryComponent::power, SummaryField::batteryMonitor), c.monitor);
+        EXPECT_EQ(card(summary, SummaryComponent::power).indicator, c.dot);
+    }
+}
+
+TEST_F(ArduPilotConfigSummary, FlightModes) {
     // These vehicles name their mode parameters MODE_CH and MODE1 instead. Mode 5 is in the
     // target's list and gets its name; 11 is not and stays a number.
     const auto rover = buildVehicleConfigSummary(paramsOf({{"MODE_CH", 8}, {"MODE1", 5}, {"MODE2", 11}}), ap);
     EXPECT_EQ(text(rover, SummaryComponent::flightModes, SummaryField::modeSwitch), "Channel 8");
     EXPECT_EQ(text(rover, SummaryComponent::flightModes, SummaryField::flightMode, 1), "Loiter");
     EXPECT_EQ(text(rover, SummaryComponent::flightModes, SummaryField::flightMode, 2), "11");
-
-    // The sticks are all mapped, but the throttle's channel 3 still has 1100 and 1900, ArduPilot's
-    // default limits, which counts as not calibrated. The set below differs only in these limits,
-    // 1012 and 1985, and is complete.
-    const auto uncalibrated = paramsOf({{"RCMAP_ROLL", 1}, {"RCMAP_PITCH", 2}, {"RCMAP_YAW", 4}, {"RCMAP_THROTTLE", 3},
-                                        {"RC3_MIN", 1100}, {"RC3_MAX", 1900}});
-    EXPECT_EQ(card(buildVehicleConfigSummary(uncalibrated, ap), SummaryComponent::radio).indicator,
-              SetupIndicator::required);
-    const auto calibrated = paramsOf({{"RCMAP_ROLL", 1}, {"RCMAP_PITCH", 2}, {"RCMAP_YAW", 4}, {"RCMAP_THROTTLE", 3},
-                                      {"RC3_MIN", 1012}, {"RC3_MAX", 1985}});
-    EXPECT_EQ(card(buildVehicleConfigSummary(calibrated, ap), SummaryComponent::radio).indicator,
-              SetupIndicator::complete);
-    // The yaw mapping is absent, not 0, so the card cannot judge and shows no dot.
-    EXPECT_EQ(card(buildVehicleConfigSummary(paramsOf({{"RCMAP_ROLL", 1}, {"RCMAP_PITCH", 2}, {"RCMAP_THROTTLE", 3}}),
-                                             ap),
-                   SummaryComponent::radio)
-                  .indicator,
-              SetupIndicator::none);
-
+}
+
+TEST_F(ArduPilotConfigSummary, Radio) {
+    struct Case {
+        std::initializer_list<ParameterValues::Entry> params;
+        SetupIndicator dot;
+    };
+    // In the first case the sticks are all mapped, but the throttle's channel 3 still has 1100 and
+    // 1900, ArduPilot's default limits, which counts as not calibrated. The second differs only in
+    // these limits and is complete. In the last the yaw mapping is absent, not 0, so the card
+    // cannot judge and shows no dot.
+    const Case cases[] = {
+        {{{"RCMAP_ROLL", 1}, {"RCMAP_PITCH", 2}, {"RCMAP_YAW", 4}, {"RCMAP_THROTTLE", 3},
+          {"RC3_MIN", 1100}, {"RC3_MAX", 1900}},
+         SetupIndicator::required},
+        {{{"RCMAP_ROLL", 1}, {"RCMAP_PITCH", 2}, {"RCMAP_YAW", 4}, {"RCMAP_THROTTLE", 3},
+          {"RC3_MIN", 1012}, {"RC3_MAX", 1985}},
+         SetupIndicator::complete},
+        {{{"RCMAP_ROLL", 1}, {"RCMAP_PITCH", 2}, {"RCMAP_THROTTLE", 3}}, SetupIndicator::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inputOf(c.params));
+        const auto summary = buildVehicleConfigSummary(paramsOf(c.params), ap);
+        EXPECT_EQ(card(summary, SummaryComponent::radio).indicator, c.dot);
+    }
+}
+
+TEST_F(ArduPilotConfigSummary, Sensors) {
     // COMPASS_DEV_ID is compass 0 and COMPASS_DEV_ID2 is compass 1. Here an id of 0 keeps its row
     // and asks for setup, unlike under PX4 rules.
     const auto compasses =
